While a cell is selected, the help line shows what the parameter means but not how far it can go. When a drag reaches the end of the range, the number just stops and nothing on the screen says why. After the selected cell's help text, show the range in parentheses, with both ends printed the way the cell prints its value, so that the cut-off cell's top end reads 180. When the value sits at one end, add "at minimum" or "at maximum". The printed value itself and the unselected cells should look as they do today.

When `selection` matches the cell's id, `cell_draw` switches to yellow and draws `cell.info` at `settings.help_x`, `settings.help_y`, and nothing else goes on that line. The `_cell` record also carries `min` and `max`, and `cell_update` keeps the value between them, but the user never sees either number. Somebody who drags a value to the end of its range sees it stop changing and cannot tell a limit from a drag that is not being received.

The help line is the right place for this. While a cell is selected it already belongs to that cell alone, and its text comes through `drawstr`, so the range can follow `cell.info` in the same call and the same colour. Printing the range beside the value would be worse, because cells are placed at fixed x positions and `hit_width` is only 60 pixels, so extra text there could run into a neighbouring cell. Writing the limits by hand into each `info` string would duplicate `min` and `max`, and the two copies could drift apart.

The two ends have to be printed by the same rules as the value. `cell_text` prints the cut-off cell as 180 whenever its value is above 90, and its declaration in `frame.h` also promises that a value that rounds to zero loses its minus sign. If I formatted `cell.max` directly, the cut-off cell could show 180 while its range claimed to end at 91. So I move the body of `cell_text` into a static helper, `number_text`, which takes the number as a parameter. `cell_text` becomes a call of it with `cell.value`, so its signature and its output stay the same for its callers, including the frame tests.

A second static function, `range_text`, prints `min` and `max` through that helper and joins them as " (low to high)". Some cell formats probably have a field width, and such a format pads short numbers with spaces on the left. That suits a column of values but would leave a gap after the parenthesis, so I skip leading spaces in both ends. Each end gets 32 characters, and the 96-character buffer in `cell_draw` holds two full ends plus the fixed words and either note.

For the note at a limit I compare the stored floats, not the printed text. A value slightly below the maximum can round to the same digits, and a further drag still moves it, so "at maximum" would be wrong there. The comparison is reliable because `cell_update` assigns the bound itself when a step goes past it, and no tolerance is needed. Since the help line now depends on that, I put a comment at the clamp. The note also appears for a cell whose initial value equals a bound, which is correct, because a drag in that direction does nothing there either.

Take a cell with `info` "Red component", range 0 to 1, value 0.5, step 0.01 and format "%.2f". Today the help line reads "Red component"; with the change it reads "Red component (0.00 to 1.00)". After `cell_update` with a delta of 500 the value is clamped to 1, and the line reads "Red component (0.00 to 1.00, at maximum)". For a cut-off cell with range 0 to 91, value 91 and format "%.0f", the value prints as 180 both before and after, and the new suffix is " (0 to 180, at maximum)".

The help line does get longer. `drawstr` cuts at 255 characters, which an ordinary help text plus this suffix should not reach, but the pixel width is another matter. The longest `info` strings of both programs still have to be checked against the width of their command windows in the font they use there. Text that is too wide would be clipped at the right edge, so the range would suffer before the explanation does.

The existing checks on `cell_text` should pass untouched, and they guard the move into `number_text`. A new test can record the characters sent to `glutBitmapCharacter` while `cell_draw` runs. It should pin the suffix for a value inside the range, at each end, and just short of the maximum where the digits already agree. It should also cover the cut-off cell, a format with a field width, and an unselected cell, which must send only its value.

@@ -56,11 +56,11 @@
     }
 }
 
-void cell_text(const _cell& cell, char* text, int size)
+// Prints value, which is the cell's own value or one end of its range, by the rules of cell_text.
+static void number_text(const _cell& cell, double value, char* text, int size)
 {
     // The cut-off cell's top value means "no spotlight", which OpenGL spells as 180; show what the
     // light receives, not the stored value.
-    double value = cell.value;
     if (settings.cutoff_id != 0 && cell.id == settings.cutoff_id && value > 90.0)
     {
         value = 180.0;
@@ -75,13 +75,43 @@
     }
 }
 
+void cell_text(const _cell& cell, char* text, int size)
+{
+    number_text(cell, cell.value, text, size);
+}
+
+// What follows the selected cell's help text: its range, and whether the value sits at one end of it,
+// where dragging further the same way changes nothing.
+static void range_text(const _cell& cell, char* text, int size)
+{
+    char low[32];
+    char high[32];
+    number_text(cell, cell.min, low, sizeof low);
+    number_text(cell, cell.max, high, sizeof high);
+
+    const char* limit = "";
+    if (cell.value <= cell.min)
+    {
+        limit = ", at minimum";
+    }
+    else if (cell.value >= cell.max)
+    {
+        limit = ", at maximum";
+    }
+
+    // A field width in the cell's format pads with spaces on the left; they would leave a gap here.
+    snprintf(text, size, " (%s to %s%s)", low + strspn(low, " "), high + strspn(high, " "), limit);
+}
+
 void cell_draw(const _cell& cell)
 {
     glColor3ub(0, 255, 128);
     if (selection == cell.id)
     {
         glColor3ub(255, 255, 0);
-        drawstr(settings.help_x, settings.help_y, "%s", cell.info);
+        char range[96];
+        range_text(cell, range, sizeof range);
+        drawstr(settings.help_x, settings.help_y, "%s%s", cell.info, range);
         glColor3ub(255, 0, 0);
     }
 
@@ -106,6 +136,7 @@
         return;
     }
     cell.value += (float)delta * cell.step;
+    // Past an end the value becomes the bound itself, so range_text can compare the two exactly.
     if (cell.value < cell.min)
     {
         cell.value = cell.min;
